In the variable list, the choice of which cells are translated, which show the storage period and which stay exactly as typed depends on bare column numbers. The captions that give those numbers a meaning stand elsewhere as a plain run of words, so a reader has to count captions to check a number, and a moved column could silently leave a word untranslated or pass a user's own text through translation. State how each column is shown together with its caption, in list order. Displayed rows and captions must stay exactly as they are today.

The function that decides how a variable-list row looks on screen is `variableRow`. It takes the core's 18 texts from `fillVariableRow`, passes the columns 1, 2, 4, 8, 9, 10, 12 and 17 through `shown`, and replaces column 11 with `period` when `record.stored` is set. The other columns keep the core's text. That behaviour is right, and I want to preserve it cell by cell.

The weakness is that this layout exists only as integers. Nothing beside the number 12 says that it is the linear-scaling switch, and nothing beside 17 says that it is the output data type. The comment above the loop says that names, units and scaling texts belong to the user, but it does not say which numbers those are. A reader can only check the list by counting.

What has to be counted is already in the same source: the captions are marked for lupdate in list order, starting with "站地址" and ending with "输出数据类型". Counting from 0, "本地数据类型" is 1, "变量地址" is 2, "32位寄存器顺序" is 4, the run from "读写类型" to "存储方式" is 8 to 10, "采集周期" is 11, "线性变换" is 12 and the last caption is 17. These positions agree with the integers in `variableRow`, so the two places describe one layout twice.

The cost shows when the layout moves. Suppose a new column is inserted at position 3. Every later column shifts by one, so index 8 then holds the unit, which is text that the user typed, and it would go through `shown`. Index 17 would hold the output maximum, while the output data type at 18 would stay in Chinese. Nothing in the present lines would object, and an interface without a loaded translation would hide most of the mistake.

I therefore turn the captions into a table of columns. Each entry has its caption and a `Content` value that says what the cells hold. Three values are enough for what the row does today: `AsIs` for numbers and the user's texts, `Word` for a word of the core, and `Period` for the storage period. The position in the table is the column number, so no index has to be written down.

Most plain columns need no remark, so `AsIs` is the default argument of the `Column` constructor. That constructor is implicit on purpose, because a bare caption can then stand in the table as an entry of its own. The entries for the station address, the names, the unit and the four scaling limits can stay as they are written, and only the nine columns with special treatment have braces. The exceptions are then easy to see in the table.

One alternative is an enum with 18 named columns, used in place of the integers. It would make the loop readable, but it would add a third list that has to stay in the same order as the captions and the core. Another alternative is to look a column up by its caption at run time. That would make the display depend on string comparison for each cell, and a caption reworded in the core would then silently lose its treatment. A positional table is the smaller step and selects the same indexes as today.

The captions still have to be extractable by lupdate, so each one stays a literal inside `QT_TRANSLATE_NOOP` with the "ShownWords" context. The macro expands to its second argument, which makes it valid both as a bare entry and inside braces. No source text is added, dropped or reworded, so existing translation catalogues keep matching. The `words` array simply ends after the cloud protocols.

The handling of one cell goes into a small helper, `shownCell`. It calls `ShownWords::shown` for `Content::Word` and `ShownWords::period` for `Content::Period`, both of which are declared in the header, so the helper can stand in the unnamed namespace ahead of their definitions. The period case keeps its condition: when `record.stored` is zero, the helper returns the text that `fillVariableRow` supplied. `variableRow` is then one loop over the table.

Take a record with `writable` and `stored` set and "5" as its period text, and assume that the core's word for the access column is "读写". Under the present lines `row[8]` becomes `shown("读写")` and `row[11]` becomes `period("5")`, which is "5分钟" in the Chinese interface. Under the new lines entry 8 is `Content::Word` and entry 11 is `Content::Period`, so the same two calls get the same arguments. With `stored` at zero, column 11 keeps the core's text both before and after.

For a plain column, take a variable that the user has named "启用". Column 5 is not among the present integers, so the name stays as typed even though the same text is a translatable word in another column. In the table "变量名称" has no braces and therefore gets `Content::AsIs`, and `shownCell` returns the text unchanged. This is the case that shows why the row cannot simply send every cell through `shown`.

I also check the size of the table at compile time. The row is documented as 18 texts, and the loop indexes the row by table position, so a nineteenth entry would reach past the end of an 18-text row. The `static_assert` on `columnCount` stops the build if an entry is added or lost without a decision about the number. It cannot notice a reordering in the core, so the comment above the table names `fillVariableRow` as the order to follow.

A test should load a small translator that changes every text in the "ShownWords" context, then compare `variableRow` with `fillVariableRow` for one stored and one unstored record. The eight word columns should equal `shown` of the core's text, column 11 should follow `stored`, and the remaining nine should be identical to the core's. Giving the name, the unit and a scaling limit texts that are also words of the core makes the check sensitive to a shifted entry. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,28 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
+
+// What the cells of a list column hold, and so how the window shows them.
+enum class Content {
+    AsIs,   // a number or the user's own text (names, units, the scaling texts): shown as it is
+    Word,   // a word of the core: shown in the interface language
+    Period, // the storage period: the entered minutes followed by the unit
+};
+
+// One column of the variable list. A bare caption converts to a column shown as it is.
+struct Column
+{
+    constexpr Column(const char* captionText, Content cellContent = Content::AsIs)
+        : caption(captionText), content(cellContent)
+    {
+    }
+
+    const char* caption;
+    Content content;
+};
 
 // Only marks the words for lupdate: shown() looks every text up in this context at run time.
 [[maybe_unused]] const char* const words[] = {
@@ -43,29 +64,53 @@
     QT_TRANSLATE_NOOP("ShownWords", "TCP协议"),
     QT_TRANSLATE_NOOP("ShownWords", "组态云协议"),
     QT_TRANSLATE_NOOP("ShownWords", "HTTP协议"),
-    // The list's captions.
+};
+
+// The list's columns in the order of fillVariableRow(), column 0 first: the caption, marked for lupdate like
+// the words above, and what the cells hold where they are not shown as they are.
+constexpr Column columns[] = {
     QT_TRANSLATE_NOOP("ShownWords", "站地址"),
-    QT_TRANSLATE_NOOP("ShownWords", "本地数据类型"),
-    QT_TRANSLATE_NOOP("ShownWords", "变量地址"),
+    {QT_TRANSLATE_NOOP("ShownWords", "本地数据类型"), Content::Word},
+    {QT_TRANSLATE_NOOP("ShownWords", "变量地址"), Content::Word},
     QT_TRANSLATE_NOOP("ShownWords", "小数位数"),
-    QT_TRANSLATE_NOOP("ShownWords", "32位寄存器顺序"),
+    {QT_TRANSLATE_NOOP("ShownWords", "32位寄存器顺序"), Content::Word},
     QT_TRANSLATE_NOOP("ShownWords", "变量名称"),
     QT_TRANSLATE_NOOP("ShownWords", "对接名称"),
     QT_TRANSLATE_NOOP("ShownWords", "变量单位"),
-    QT_TRANSLATE_NOOP("ShownWords", "读写类型"),
-    QT_TRANSLATE_NOOP("ShownWords", "启用安全配置"),
-    QT_TRANSLATE_NOOP("ShownWords", "存储方式"),
-    QT_TRANSLATE_NOOP("ShownWords", "采集周期"),
-    QT_TRANSLATE_NOOP("ShownWords", "线性变换"),
+    {QT_TRANSLATE_NOOP("ShownWords", "读写类型"), Content::Word},
+    {QT_TRANSLATE_NOOP("ShownWords", "启用安全配置"), Content::Word},
+    {QT_TRANSLATE_NOOP("ShownWords", "存储方式"), Content::Word},
+    {QT_TRANSLATE_NOOP("ShownWords", "采集周期"), Content::Period},
+    {QT_TRANSLATE_NOOP("ShownWords", "线性变换"), Content::Word},
     QT_TRANSLATE_NOOP("ShownWords", "输入最小值"),
     QT_TRANSLATE_NOOP("ShownWords", "输入最大值"),
     QT_TRANSLATE_NOOP("ShownWords", "输出最小值"),
     QT_TRANSLATE_NOOP("ShownWords", "输出最大值"),
-    QT_TRANSLATE_NOOP("ShownWords", "输出数据类型"),
+    {QT_TRANSLATE_NOOP("ShownWords", "输出数据类型"), Content::Word},
 };
+
+constexpr int columnCount = int(std::size(columns));
+static_assert(columnCount == 18, "one entry for each text of fillVariableRow()");
 
 // The core's text for a code it has no word for: "未知(7)".
 const QString unknownPrefix = QStringLiteral("未知(");
+
+// One cell of a row as the window shows it; text is what the core wrote there.
+QString shownCell(const QString& text, Content content, const VariableRecord& record)
+{
+    switch (content) {
+    case Content::AsIs:
+        break;
+    case Content::Word:
+        return ShownWords::shown(text);
+    case Content::Period:
+        // A variable that is not stored has no period: the core's text stays.
+        if (record.stored)
+            return ShownWords::period(record.text(VariableRecord::Text::PeriodText));
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,13 +141,8 @@
 QStringList variableRow(const VariableRecord& record)
 {
     QStringList row = fillVariableRow(record);
-    // Only the columns of words: names, units and the scaling texts are the user's and shown as typed.
-    for (int column : {1, 2, 4, 8, 9, 10, 12, 17})
-        row[column] = shown(row.at(column));
-    // The period column is the entered minutes followed by the unit.
-    constexpr int periodColumn = 11;
-    if (record.stored)
-        row[periodColumn] = period(record.text(VariableRecord::Text::PeriodText));
+    for (int i = 0; i < columnCount; ++i)
+        row[i] = shownCell(row.at(i), columns[i].content, record);
     return row;
 }
 
